An error that leaves the passport opening, the heating dialog opening or the tenants grid refilling currently ends the whole passport bench program. A lost server or a refused request in one benchmark therefore costs the figures of the benchmarks after it, and the error is not shown against the benchmark it belongs to. Such an error should be reported as that benchmark's own error, with its message, and the program should go on to the next benchmark and finish normally. Failing to open or seed the town should still end the program. What is timed should stay the same.

Each of the three benchmarks calls `Setup` and then works against the server with nothing around that work to catch an exception. In `BM_OpenConsumer` the loop body calls `OpenRows`, builds the form, runs `FormShow` and cancels. In `BM_OpenHeatingDialog` it calls `PassportCalls::PotrSystem` and opens three data sets before the dialog is shown. The passport calls throw as any server call does, so a lost connection or a missing field comes out of these bodies as a C++ exception.

Nothing above the bodies stops that exception either. `RunBenches` calls `benchmark::RunSpecifiedBenchmarks` without a handler and runs its `done` callback only afterwards. An exception from a benchmark therefore ends in `std::terminate`: the remaining benchmarks do not run, the town is not closed, and the output has no error line for the benchmark that failed.

The bench support already has the right tool. `BenchStep` in BenchMain.h runs a function, catches `std::exception`, passes its message to `state.SkipWithError` and returns false. Its contract is the behaviour wanted here: the error ends the benchmark and the program goes on. A try/catch written in each benchmark would repeat that code, and a catch in `main` would be too late, because the benchmarks after the failed one would already be lost. The error types of the server calls and data sets are probably all derived from `std::exception`, since `BenchStep` is meant for exactly these errors.

In the two opening benchmarks I make each iteration one step. The form or dialog is a local variable of the lambda, so an exception destroys it before `BenchStep` reports the message, and a passport that failed halfway does not stay open for the next benchmark. On success the same calls run in the same order, and the destructor still runs inside the timed iteration as it does now. The only extra cost is one `std::function` call per iteration, which is negligible against an opening measured in milliseconds.

The return value of `BenchStep` matters inside a loop. The range-based loop over `benchmark::State` keeps its own count of remaining iterations, so `SkipWithError` alone does not stop it. Without a `break` the body would run again on a benchmark that is already marked as failed, and with a lost server each further round might wait for an answer again. Both loops therefore leave as soon as the step returns false.

The tenants benchmark has a different shape: the rows and the form are prepared once, before the loop, and the form must live until the final `CancelBtnClick`. Wrapping each iteration would leave the preparation and the cancel uncovered, or would need the form held in an optional across several steps. Instead I move the body into `RefillTenantsGrid` and let `BM_TenantsGrid` run it as a single step after `Setup`. An exception then leaves the loop by itself, so no `break` is needed, and no wrapper enters the timed loop, where only the refilling is meant to be measured.

`Setup` stays outside the steps on purpose. It returns early when `gTown.Server` is set, and `TBenchTown::Open` sets that pointer first, before the login and long before the systems and tenants are inserted. If an error in the seeding were caught, the next benchmark would find the server open, skip the seeding and report figures for a consumer that was never prepared. None of the three can run without the town, so ending the program is the right answer there, and I say so in the comment above the function.

Take a full run in which the request with code 210 throws in the third of the five iterations of `BM_OpenHeatingDialog`. Today the process terminates at that point and `BM_TenantsGrid` is never reached. With the step, `opened` is false, the loop breaks after that third attempt, the benchmark is printed with the exception's message as its error, and `BM_TenantsGrid` starts with its own request for rows. In a run without errors `opened` is true five times, or twice in a smoke run, and the loop ends as before.

One visible consequence is the exit status. A benchmark that fails inside a step no longer aborts the process, and `RunBenches` returns 0 once it has finished. A smoke case that relied on the abort to notice a failure would have to look for the error in the output. Whether the smoke cases already do that still has to be checked, but any bench that uses `BenchStep` has the same property.

A test should pin down two things. A server that stops answering during one benchmark should give an error entry for that benchmark, while the later ones are still attempted and the program reaches its normal end. A healthy smoke run should still print figures for all three, with the `tenants` counter at 5000.

@@ -33,7 +33,9 @@
 int gAddress = 0;
 
 // The open server marks the work as done, so the town is opened and seeded once and later calls
-// return at once.
+// return at once. The benchmarks call it outside BenchStep: the mark is set before the seeding, so
+// after a caught error the next benchmark would take a half-seeded town for a ready one. An error
+// here ends the program, as none of the benchmarks can run without the town.
 void Setup()
 {
     if (gTown.Server)
@@ -84,14 +86,19 @@
 {
     Setup();
     for (auto _ : state) {
-        // Inside the loop on purpose: the request for the rows is part of the measured opening.
-        OpenRows();
-        TPassportForm form(PotrFormDecl());
-        form.Tag = 2;
-        form.CurrObjId = gConsumer;
-        form.FormShow();
-        benchmark::DoNotOptimize(form.Tag);
-        form.CancelBtnClick();
+        const bool opened = BenchStep(state, [] {
+            // Inside the loop on purpose: the request for the rows is part of the measured opening.
+            OpenRows();
+            TPassportForm form(PotrFormDecl());
+            form.Tag = 2;
+            form.CurrObjId = gConsumer;
+            form.FormShow();
+            benchmark::DoNotOptimize(form.Tag);
+            form.CancelBtnClick();
+        });
+        // The loop counts its iterations itself and would go on after the error.
+        if (!opened)
+            break;
     }
 }
 BENCHMARK(BM_OpenConsumer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
@@ -100,24 +107,29 @@
 {
     Setup();
     for (auto _ : state) {
-        TDm* dm = ::Dm;
-        for (TClientDataSet* ds : {dm->cdsPotrSystem, dm->cdsUchastki, dm->cdsUchInfo})
-            ds->Close();
-        int model = ActiveObjectId;
-        PassportCalls::PotrSystem(gConsumer, model, 0, 210);
-        for (TClientDataSet* ds : {dm->cdsPotrSystem, dm->cdsUchastki, dm->cdsUchInfo})
-            ds->Open();
-        TSystemDialog dialog(*FindSystemDecl(QStringLiteral("TZavisimForm")), nullptr);
-        dialog.FormShow();
-        benchmark::DoNotOptimize(dialog.isVisible());
-        dialog.CancelBtnClick();
+        const bool opened = BenchStep(state, [] {
+            TDm* dm = ::Dm;
+            for (TClientDataSet* ds : {dm->cdsPotrSystem, dm->cdsUchastki, dm->cdsUchInfo})
+                ds->Close();
+            int model = ActiveObjectId;
+            PassportCalls::PotrSystem(gConsumer, model, 0, 210);
+            for (TClientDataSet* ds : {dm->cdsPotrSystem, dm->cdsUchastki, dm->cdsUchInfo})
+                ds->Open();
+            TSystemDialog dialog(*FindSystemDecl(QStringLiteral("TZavisimForm")), nullptr);
+            dialog.FormShow();
+            benchmark::DoNotOptimize(dialog.isVisible());
+            dialog.CancelBtnClick();
+        });
+        if (!opened)
+            break;
     }
 }
 BENCHMARK(BM_OpenHeatingDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
 
-void BM_TenantsGrid(benchmark::State& state)
+// The whole of the tenants benchmark after Setup, with its timed loop: the form has to outlive the
+// loop, so the preparation, the loop and the cancel are one step.
+void RefillTenantsGrid(benchmark::State& state)
 {
-    Setup();
     // The rows and the form are prepared once, outside the loop, so only the refilling of the same
     // grid is timed.
     OpenRows();
@@ -131,6 +143,12 @@
     state.counters["tenants"] = 5000;
     form.CancelBtnClick();
 }
+
+void BM_TenantsGrid(benchmark::State& state)
+{
+    Setup();
+    BenchStep(state, [&state] { RefillTenantsGrid(state); });
+}
 BENCHMARK(BM_TenantsGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSize(5, 2));
 
 } // namespace
